The project file tests say little about projects that still use the older ".ujoproj" extension. The rule that turns a file name into a project name has no test of its own. The refusal and size-limit cases use new-extension files, with no old file beside the refused ones. Saving a project that exists only as an old file is not covered either. Please extend the tests so that both extensions are pinned down in naming, reading, listing and saving. Someone opening or saving an older project should not get stale content or a duplicate entry unnoticed.

The opening comment is a fair inventory of what these tests cover: the extension fallback on read, the refusal of links, FIFOs and folders, the bounded read, listing, and the atomic save. It does not mention how a project name is derived from a file name. `ProjectName` is declared in the same header as the other helpers, and its contract is short: drop ".norvproj", else drop ".ujoproj", and give none for any other file. That deserves direct checks, because a mistake there otherwise surfaces only as a strange listing.

The wider need is the relation between the two extensions. Older projects remain readable and listable, so two files can claim the same name. The risk is not a crash but a quiet wrong answer: old content returned where the new file should decide, or one project listed twice. I want the cases that would expose such an answer, and I want them phrased through the public helpers rather than through any internal detail.

For the name rule, the plain cases are "a.norvproj" and "a.ujoproj", which both give "a". The more telling inputs carry both extensions. "a.norvproj.ujoproj" must give "a.norvproj", and "a.ujoproj.norvproj" must give "a.ujoproj", because the contract removes one extension and not two. An implementation that stripped suffixes in a loop, or applied both removals one after the other, would pass the plain cases and fail at least one of these.

The boundary between an empty name and no name also needs care. A file called just ".norvproj" has the extension and nothing before it, so the result is a present but empty string. An empty file name, "norvproj" without its dot, and "a.norvproj.bak" have no result at all. Comparing the optional with "" separates the two outcomes, since an absent optional never equals a string. For the absent cases I check `has_value()` in a loop and print the input in quotes, so that a failure on the empty input or on the one with a trailing blank is readable.

The refusal test sets up link.norvproj, fifo.norvproj and dir.norvproj, but has no old file beside them. If reading wrongly fell back after a refusal, it would find nothing there, and the read would still fail, only for a different reason. Putting a regular ".ujoproj" file holding "old" beside each one makes the mistake concrete: `ReadProjectFile(d.path(), "link", 100)` would then succeed with "old" instead of failing. The contract allows the fallback only when the first file does not exist, and a link, a FIFO and a folder do exist.

I do this in the existing set-up rather than in a copy of the test. The question is the same, namely what happens when the new-extension entry is not a regular file, and the reads that already follow the set-up become stricter without any change to them. A separate test would have to repeat the link target, the FIFO and the folder to ask it again.

The opposite direction does need its own test. When only the old entry exists, the fallback must apply the same refusals and the same bound. I build a link, a FIFO, a folder and a 1000-byte file, all with ".ujoproj", and expect messages that name the old path. For the link the text ends in "/link.ujoproj: is a symbolic link, not a regular file", and for the other two in "not a regular file". With a limit of 100 the large file gives 101 bytes, which is the limit plus the one byte that shows it is too large. With a limit of 1000 it gives all 1000.

For listing, the encoded JSON is a good check of shape, but a name is only useful if it can be opened. After the modification-time check I therefore read two entries back by their listed names. Entry 3 is "b", which exists only as "b.ujoproj", and entry 4 is "e", which exists under both extensions. Each file in that test holds its own file name, so the contents "b.ujoproj" and "e.norvproj" show exactly which file was opened. The listing and the reader have to agree on the choice, and this ties them together.

The save case follows a user's path through an older project. The directory starts with "plan.ujoproj" holding "old text", so the listing gives one project, "plan", with size 8. After `SaveProject` writes "new" under the same name, the returned path ends in "plan.norvproj", reading "plan" gives "new", and the listing still has one entry, now with size 3. A second entry, or a size still at 8, would mean that the old file had not given way.

I deliberately do not assert whether "plan.ujoproj" is still on disk after that save. The contract speaks of replacing the new-extension file and does not promise anything about the old one, so a check either way would turn an unstated detail into a rule. What matters to a user is which content is opened and how many projects are shown, and both of those are pinned. I also reuse `Leftovers` there, because a first save beside an old file should leave no temporary file either.

I considered a shared helper that runs the refusal cases for a given extension. It would save a few lines, but it would hide which path each message belongs to, and a failure would point into the helper instead of at the case. Written-out cases fit the style of this test better, and the set-up is short enough to repeat once.

Nothing outside the tests has to change. The new checks use only the helpers already declared for this module, the temporary-directory class and the standard library calls already used here. The opening comment has to grow with the coverage, so it now names the project-name rule, the refusals under both extensions and the save over a name that has only an old file.

@@ -1,9 +1,10 @@
 /*
- * Tests the project file helpers in temporary directories. They cover the extension fallback on
- * read, the refusal of links, FIFOs and folders, the bounded read, and listing with its per-name
- * choice, order, sizes and JSON shape. They also check the atomic save: created folder and file
- * permissions, replacement, a failed rename onto a folder with no temporary file left, and lexical
- * joining of a relative folder.
+ * Tests the project file helpers in temporary directories. They cover the project name taken from
+ * a file name, the extension fallback on read, the refusal of links, FIFOs and folders under both
+ * extensions, the bounded read, and listing with its per-name choice, order, sizes and JSON shape.
+ * They also check the atomic save: created folder and file permissions, replacement, a save over a
+ * name that has only an old file, a failed rename onto a folder with no temporary file left, and
+ * lexical joining of a relative folder.
  */
 #include "server/files.h"
 
@@ -46,6 +47,20 @@
   return out;
 }
 
+TEST(ProjectNameTest, DropsOneExtensionAndGivesNoneForOtherFiles) {
+  EXPECT_EQ(ProjectName("a.norvproj"), "a");
+  EXPECT_EQ(ProjectName("a.ujoproj"), "a");
+  // Only the extension at the end goes; one before it is part of the name.
+  EXPECT_EQ(ProjectName("a.ujoproj.norvproj"), "a.ujoproj");
+  EXPECT_EQ(ProjectName("a.norvproj.ujoproj"), "a.norvproj");
+  // A bare extension gives an empty name, which is not the same as no name.
+  EXPECT_EQ(ProjectName(".norvproj"), "");
+  EXPECT_EQ(ProjectName(".ujoproj"), "");
+  for (std::string n : {"", "c.txt", "norvproj", "a.norvproj.bak", "a.norvproj ", "a.ujopro"}) {
+    EXPECT_FALSE(ProjectName(n).has_value()) << "\"" << n << "\"";
+  }
+}
+
 TEST(ReadProjectFileTest, PrefersTheNewExtensionAndFallsBackOnlyWhenMissing) {
   TempDir d;
   // With only the old file present, the fallback reads it; once the new file exists, it wins.
@@ -69,6 +84,11 @@
   fs::create_symlink(outside / "secret.norvproj", d / "link.norvproj");
   ASSERT_EQ(::mkfifo((d / "fifo.norvproj").c_str(), 0600), 0);
   fs::create_directory(d / "dir.norvproj");
+  // Each refused entry has a readable old file beside it: the entry exists, so the read must fail
+  // instead of falling back to "old".
+  for (std::string n : {"link", "fifo", "dir"}) {
+    Write(d / (n + ".ujoproj"), "old");
+  }
   Write(d / "big.norvproj", std::string(1000, 'x'));
 
   auto link = ReadProjectFile(d.path(), "link", 100);
@@ -88,6 +108,29 @@
   EXPECT_EQ(ReadProjectFile(d.path(), "big", 1000)->size(), 1000u);
 }
 
+TEST(ReadProjectFileTest, ReadsOldFilesUnderTheSameRules) {
+  TempDir d;
+  TempDir outside;
+  Write(outside / "secret.ujoproj", "secret");
+  fs::create_symlink(outside / "secret.ujoproj", d / "link.ujoproj");
+  ASSERT_EQ(::mkfifo((d / "fifo.ujoproj").c_str(), 0600), 0);
+  fs::create_directory(d / "dir.ujoproj");
+  Write(d / "big.ujoproj", std::string(1000, 'x'));
+
+  auto link = ReadProjectFile(d.path(), "link", 100);
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error().Message(),
+            "open " + d.path() + "/link.ujoproj: is a symbolic link, not a regular file");
+  for (std::string n : {"fifo", "dir"}) {
+    auto refused = ReadProjectFile(d.path(), n, 100);
+    ASSERT_FALSE(refused.has_value()) << n;
+    EXPECT_EQ(refused.error().Message(),
+              "open " + d.path() + "/" + n + ".ujoproj: not a regular file");
+  }
+  EXPECT_EQ(ReadProjectFile(d.path(), "big", 100)->size(), 101u);
+  EXPECT_EQ(ReadProjectFile(d.path(), "big", 1000)->size(), 1000u);
+}
+
 TEST(ListProjectsTest, RegularFilesFirstPerNameSortedByName) {
   TempDir d;
   // Each file holds its own name, so its size is the name's length: ".norvproj" 9, "a.norvproj"
@@ -123,6 +166,10 @@
                        "\"},{\"name\":\"b\",\"size\":9,\"mtime\":\"" + (*list)[3].MTime +
                        "\"},{\"name\":\"e\",\"size\":10,\"mtime\":\"2026-03-14 09:26\"}]");
   EXPECT_EQ(mtime_a.size(), 16u);
+  // A listed name opens the file it was listed for: the old file where only that one exists ("b"),
+  // the new file where both do ("e").
+  EXPECT_EQ(*ReadProjectFile(d.path(), (*list)[3].Name, 100), "b.ujoproj");
+  EXPECT_EQ(*ReadProjectFile(d.path(), (*list)[4].Name, 100), "e.norvproj");
 
   // A missing directory succeeds with an empty list.
   auto missing = ListProjects(d / "none");
@@ -171,5 +218,27 @@
   EXPECT_EQ(*rel, "p/z.norvproj");
 }
 
+TEST(SaveProjectTest, TakesOverANameThatHasOnlyAnOldFile) {
+  TempDir d;
+  Write(d / "plan.ujoproj", "old text");
+  auto before = ListProjects(d.path());
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].Name, "plan");
+  EXPECT_EQ((*before)[0].Size, 8);
+
+  // The save writes the new extension, and from then on that file is the one read and listed.
+  auto saved = SaveProject(d.path(), "plan", "new");
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_EQ(*saved, d / "plan.norvproj");
+  EXPECT_EQ(*ReadProjectFile(d.path(), "plan", 100), "new");
+  auto after = ListProjects(d.path());
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].Name, "plan");
+  EXPECT_EQ((*after)[0].Size, 3);
+  EXPECT_TRUE(Leftovers(d.path()).empty());
+}
+
 }  // namespace
 }  // namespace norv::server
